The options dialog takes a time in separate hour and minute boxes, but a user who types or pastes 12:30 into an hour box gets that whole text as the hour. Let the hour boxes for the start and the break accept a time with a colon, so it need not be entered in pieces.

The dialog keeps raw text and `waarden()` reads the boxes live, so whatever lands in an hour box counts at once as the hour. A colon is the natural thing to type in a time, yet nothing acts on it. If the minute box holds "30" and someone pastes "10:15" into `txtbeginuur`, the hour becomes "10:15" and the minutes stay "30". A caller that expects a number there probably cannot use that hour.

I want the hour box to divide the text at the first colon as the user enters it. Doing this in `waarden()` would leave the boxes showing something other than what callers receive. A validator that refuses the colon would keep the text clean, but it would not let anyone enter a whole time. I listen to `textEdited` and not `textChanged`, because `textEdited` fires only for user edits. Text set through `setText` therefore stays exactly as given, which matters because opening a competition puts stored texts back literally, even "9 " with its trailing blank.

With the change, pasting "10:15" gives "10" and "15". Typing "12:" leaves "12" in the hour box and moves the focus to the minute box. Its old text is kept but selected, so typing "30" next replaces it, while leaving the box alone preserves the old minutes. Both parts are taken from the text before either box is changed. Still, no number is checked: "12:30:00" gives "12" and "30:00", and a colon with nothing before it empties the hour. One cost is that `setText` clears the hour box's undo history when a split happens.

The start and the break need the same behaviour, so one helper serves both pairs, and the opening comment should mention it. A test should paste and type a time into each hour box, check both texts and the kept minutes after "12:", and confirm that a colon set from code is not split.

@@ -3,7 +3,8 @@
  * Building comes first, because every later step uses the controls through member pointers that
  * start as null. Values enter from the options file, from a full set of options or from the four
  * texts of a competition, and leave through waarden(), which reads the boxes live. Nothing here
- * parses or checks a number, so callers get empty or odd text exactly as it stands.
+ * parses or checks a number, so callers get empty or odd text exactly as it stands. Only a time
+ * that the user enters with a colon in an hour box is divided over that box and its minute box.
  */
 #include "frmopties.h"
 
@@ -16,6 +17,24 @@
 #include <QPushButton>
 
 namespace wp {
+
+// Lets the user enter "12:30" in the hour box: what follows the first colon goes to the minute box,
+// which gets the focus. textEdited leaves texts set by the program alone.
+static void splitstijd(QLineEdit* uur, QLineEdit* minuut) {
+    QObject::connect(uur, &QLineEdit::textEdited, minuut, [uur, minuut](const QString& tekst) {
+        const auto dubbelepunt = tekst.indexOf(QLatin1Char(':'));
+        if (dubbelepunt < 0)
+            return;
+        const QString voor = tekst.left(dubbelepunt);
+        const QString na = tekst.mid(dubbelepunt + 1);
+        uur->setText(voor);
+        // Nothing after the colon yet: the old minutes stay, selected, so typing replaces them.
+        if (!na.isEmpty())
+            minuut->setText(na);
+        minuut->setFocus();
+        minuut->selectAll();
+    });
+}
 
 // The dialog keeps a reference to `m`, not a copy, so that object must outlive it.
 // maakbesturingen() has to run before richtin(), which dereferences the controls.
@@ -105,6 +124,9 @@
 
     // Typed changes count at once, so there is nothing to commit here and no way to cancel.
     connect(comok, &QPushButton::clicked, this, &QWidget::hide);
+
+    splitstijd(txtbeginuur, txtbeginmin);
+    splitstijd(txtuurpauze, txtminpauze);
 }
 
 void frmopties::showEvent(QShowEvent* e) {
